In the scroll bar test for parts of another class, the comment says a drag of a part that is not the bar's thumb moves nothing. The test never moves the pointer during that drag, and it reads no position afterwards. Make the case perform a real drag and check the bar's position and the part's place. A bar that wrongly follows a foreign part should fail here.

The last section of each row sends NID_LEFT_DRAG_CONDITION_CHANGE to the part named "thumb", checks IsDragging against hasThumb, and sends the closing condition change. Both condition changes carry the same point, (8, 8), and no NID_MOUSE_MOVE comes between them. The comment promises that the drag moves nothing, yet only the dragging flag is compared. A bar that left the flag false but still followed the part's moves would pass, and so would one whose real thumb had stopped following the pointer in this layout.

The cause is the missing move, so position checks alone would not help: without a move, the "buttons" row and the "thumb" row would both keep their position. I add a move and give each row the position it should end at. A column in the table fits better than a condition built from hasThumb, because the "dec" and "inc" rows do have a thumb but their bar is vertical. Such a bar runs along the short side of a channel laid out horizontally, where a 16-pixel thumb fills the 16 pixels and has nowhere to go. Their expected position is therefore 0.5, the same as for the foreign thumb but for another reason, and the comment has to say so.

For the numbers I start each drag from a position of 0.5, because the step just before it leaves 0.52 or 0.5 depending on the row. On the horizontal bar the default visible fraction of 0.1 gives a 20-pixel thumb on a 200-pixel channel, so it can travel 180 pixels and sits at 90. A press at 95 in the channel grabs it 5 pixels in. The move is given in the part's own coordinates, so x = 50 is 140 in the channel, which puts the thumb at 135 and the position at 0.75.

In the "buttons" row, the present lines step to 0.52, start and end a drag at (8, 8), and never read the position after the drag starts. With the new lines the position must be 0.75 and the part must have moved by 45 pixels. In the "thumb" row, the same three notifications must leave the position at 0.5 and the part where it was. I compare the part's x with its value just before the drag instead of a fixed coordinate, so one expression, (dragged - 0.5) * 180, covers all four rows.

The end of the drag needs checking too. After the closing condition change the bar should no longer report a drag, and the position should still be the one the move produced, so that releasing neither snaps a real thumb back nor applies a foreign part's place late. The existing check that dragging starts only with a real thumb stays as it is. The zero-travel rows rest on the bar keeping its position when the thumb fills the track, which is probably already its rule for thumbs longer than the track.

@@ -213,12 +213,14 @@
         const char16_t* dec;
         const char16_t* inc;
         bool hasThumb, decSteps, incSteps, vertical;
+        double dragged;  // the position a drag from 0.5 ends at
     };
     const Row rows[] = {
-        {"buttons", kButton, kButton, kButton, true, true, true, false},
-        {"thumb", kOther, kButton, kButton, false, true, true, false},
-        {"dec", kButton, kOther, kButton, true, false, true, true},
-        {"inc", kButton, kButton, kOther, true, true, false, true},
+        {"buttons", kButton, kButton, kButton, true, true, true, false, 0.75},
+        {"thumb", kOther, kButton, kButton, false, true, true, false, 0.5},
+        // Vertical in a channel 16 pixels high: the thumb fills it and cannot travel.
+        {"dec", kButton, kOther, kButton, true, false, true, true, 0.5},
+        {"inc", kButton, kButton, kOther, true, true, false, true, 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,13 +234,23 @@
         bar->SetValue(0.5);
         Send(bar->FindChild(u"inc"), u"NID_BUTTON_AUTOREPEAT", nullptr);
         EXPECT_DOUBLE_EQ(bar->GetValuePosition(), row.incSteps ? 0.52 : 0.5);
-        // A drag of the part in the channel moves nothing when it is not the bar's thumb.
+        // A drag of the part in the channel moves nothing when it is not the bar's thumb, or
+        // when the thumb has no room along the bar's axis.
+        bar->SetValue(0.5);
         const RCPtr<LControl> part = channel_->FindChild(u"thumb");
+        const double partAt = part->GetRect().x;
         Send(part, u"NID_LEFT_DRAG_CONDITION_CHANGE",
-             Conditions(0, Orv::kConditionLeftDrag, Orv::PointD{8, 8}));
+             Conditions(0, Orv::kConditionLeftDrag, Orv::PointD{95, 8}));
         EXPECT_EQ(bar->IsDragging(), row.hasThumb);
+        // 45 pixels along the channel: a quarter of the 180 the horizontal thumb can travel.
+        Send(part, u"NID_MOUSE_MOVE",
+             RCPtr<Orv::LRefCountedObject>(new Orv::LPointWithModifiersParam(50, 8, 0, 0)));
+        EXPECT_DOUBLE_EQ(bar->GetValuePosition(), row.dragged);
+        EXPECT_DOUBLE_EQ(part->GetRect().x - partAt, (row.dragged - 0.5) * 180);
         Send(part, u"NID_LEFT_DRAG_CONDITION_CHANGE",
-             Conditions(Orv::kConditionLeftDrag, 0, Orv::PointD{8, 8}));
+             Conditions(Orv::kConditionLeftDrag, 0, Orv::PointD{140, 8}));
+        EXPECT_FALSE(bar->IsDragging());
+        EXPECT_DOUBLE_EQ(bar->GetValuePosition(), row.dragged);
         bar->Close();
         bar = nullptr;
         channel_ = nullptr;
